The write failure tests show how an erase ends when the file stops accepting writes, but afterwards the test deletes that file itself. Nothing here shows that the user can simply erase the file again once it is writable. Please cover that: after a failure partway through, a new erase should run all its passes with a fresh stream and leave nothing in the folder.

At the end of each case, the present test checks that the blocks before the failure follow the stream, then calls `DeleteFileW(path.c_str())` and moves on. That call is only clean-up: it shows that the file can be deleted, not that the engine can erase it. For a user, though, the natural next step after a refused write is to make the file writable and erase it again. The engine has a fill thread that works ahead of the writes, so a failed erase probably ends with chaotic data prepared but never written. A second erase must not pick up that data, or the pass position where the first one stopped.

I want a separate test rather than a second erase inside the existing loop. That loop runs every case under two kernel limits and already keeps several whole copies of the file in memory. A full erase with a snapshot after each pass would add three more copies per case, plus a reference stream of the same total length. One failure in the middle of an erase is enough to pin down the recovery, and a test of its own gives a failure a clear name.

For the example I take a file of three 16777216-byte chunks plus 1000 bytes, 50331648 + 1000 = 50332648 bytes, with `PassCountSetting` at 3. That makes four blocks a pass, so making the file immutable after block 5 lets the first pass finish and stops the second after its first block. In the present test, a file left in that state goes straight to `DeleteFileW`, and no further pass runs over it. In the new test the first call must give `FileResult::WriteIncomplete`; after `-i`, the second must give `FileResult::Erased`, with passes 1, 2 and 3 recorded and 12 blocks written. If the second erase resumed at pass 2, or wrote a block left over from the first, the pass list, the block count or the stream comparison would show it.

The order of the steps matters. The `onBlock` hook has to be cleared before the second erase, because once `hooks.blocks` is emptied its size reaches 5 again and the file would be made immutable a second time. The immutable flag also has to come off before the first result is asserted, so that a wrong result does not leave behind a file that nobody can delete. The clock readings are taken around the second call only, so the stream has to start from a reading within that erase.

For the end state I check that the `writes` folder is empty, not just that the original path is gone. The engine renames a file to a fixed name before deleting it, so a leftover under that name would escape a check on the path alone. The `onPass` hook reads the file by its path, so it relies on the last pass being reported before the rename. That is probably so, since the hook reports each pass as it ends, but it still has to be checked. The comment at the top of the file should mention the second erase too.

@@ -1,6 +1,7 @@
 // A write that fails in the middle of an erase, for real: tests/engine/with-unix-fixtures.sh makes
 // the file immutable on the Unix side while EraseFile holds it open, and the next write is
-// refused. The fill thread has filled ahead by then; none of it may reach the file.
+// refused. The fill thread has filled ahead by then; none of it may reach the file. Once the
+// file can be written again, a new erase of it starts over and runs to its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,4 +107,41 @@
     }
 }
 
+TEST_F(WriteFailureTest, FileIsErasedWholeOnceItCanBeWrittenAgain)
+{
+    // The second pass fails after its first block. The next erase takes up nothing of that:
+    // it runs every pass, from the start of a stream, and the file goes.
+    constexpr size_t kSize = 3 * 16777216 + 1000;  // 4 blocks a pass
+    PassCountSetting = 3;
+    const std::wstring path = FixturePath(L"writes/again.bin");
+    ASSERT_TRUE(WriteBytes(path, Pattern(kSize)));
+    bool madeImmutable = false;
+    hooks.blocks.clear();
+    hooks.onBlock = [&](uint64_t, uint32_t) {
+        if (hooks.blocks.size() == 5)
+            madeImmutable = Chattr("+i", "writes/again.bin");
+    };
+    const FileResult refused = EraseFile(path.c_str(), view);
+    hooks.onBlock = nullptr;
+    ASSERT_TRUE(madeImmutable);
+    ASSERT_TRUE(Chattr("-i", "writes/again.bin"));
+    ASSERT_EQ(refused, FileResult::WriteIncomplete);
+
+    std::vector<std::vector<uint8_t>> passesOnDisk;
+    hooks.passes.clear();
+    hooks.blocks.clear();
+    hooks.onPass = [&](const wchar_t*, unsigned) { passesOnDisk.push_back(ReadBytes(path)); };
+    SYSTEMTIME before, after;
+    GetSystemTime(&before);
+    const FileResult result = EraseFile(path.c_str(), view);
+    GetSystemTime(&after);
+    hooks.onPass = nullptr;
+    EXPECT_EQ(result, FileResult::Erased);
+    EXPECT_EQ(hooks.passes, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(hooks.blocks.size(), 12u);
+    EXPECT_TRUE(MatchesSomeClockReading(CandidateGenerators(before, after), passesOnDisk))
+        << "the second erase did not start a stream of its own";
+    EXPECT_TRUE(FolderEntries(FixturePath(L"writes")).empty()) << "something of the file is left";
+}
+
 }  // namespace
